The solve check's tests believe the winning moves without ever playing them. A won seed passes if its move list has the right length or its status is not Unknown, so a list that is illegal or leaves goods on the board would go unnoticed. Have the tests play the reported wins on the very deals they belong to, including the win that fails only on the countdown. Also check that a level's re-deal count and difficulty agree with its seeds, and that a deal's goods come in clearable numbers of kinds the game offered.

The solve check exists to promise that a level can be won, and the evidence for that promise is the move list in each seed's result. The tests barely look at that evidence. In the one-move case the loop over `v.seeds` only asserts that `s.result.moves.size()` is 1. In the budget case the full search only has to end with a status other than `Unknown`. Neither assertion reads a single move.

That leaves a real gap. Suppose the check returned one move that drags an item to the wrong slot, or a move list that belongs to another seed's deal. The size would still be 1, the status would still be `Won`, and the verdict line would still say the level is winnable. The tests would pass while the tool vouched for a win that nobody can play.

The program already has what is needed to close the gap. `solver::Apply` plays one move and returns the settled board, `solver::IsLegal` says whether a move is allowed, and `solver::IsWon` says whether the board has started the win. `DealLevel` builds the deal for a given seed, and `SeedVerdict` carries that seed. So a test can deal the board again, play the reported moves on it and look at the result, with no change to the check itself.

I considered calling `solver::Solve` a second time on each deal and comparing the two answers. That would only show that the solver agrees with itself, and it would repeat the most expensive step. Replaying relies on the rules of the board instead of the search, so it is a more independent judge, and it costs one `Apply` per move. Hard-coding the expected moves would be worse, because several move lists can win the same deal and the tests would then break whenever the search order changed.

I split the replay into two small helpers. `Play` takes a board and a move list, asks `IsLegal` before each move, and reports the number and text of the first refused move as a test failure. It needs that question because `Apply` throws `std::invalid_argument` on an illegal move, and an exception would say less about which move was wrong. After a refusal it stops and returns the board as it stood at that point.

`ReplayWins` goes through the seeds of a verdict, skips those whose status is not `Won`, and deals each remaining seed again with `SolveCheckSettings{}.kinds`. The kinds value matters, because the number of prototypes changes the deal: with 12 kinds instead of the default the moves would be played on a different board. The verdicts that I replay all leave `kinds` at its default, so the helper does not take it as a parameter. It also compares `redeals` with the seed's own figure and requires that the board is not already won before the first move.

The helper returns the number of wins it confirmed, and that is deliberate. If it only skipped seeds that are not won, a verdict with no won seed would pass without checking anything. With a returned count the one-move case can demand 3, the full-board case 2 and the countdown case 1.

Take the one-move level as an example. Today, a result holding a single useless drag gives `moves.size()` equal to 1 for that seed, and the loop is satisfied. With the replay, `Play` returns a board on which `IsWon` is false, so a failure names the seed and the count comes to 2 instead of 3. A correct result gives a won board for each of the three seeds, and both assertions hold.

The full board allows a sharper statement. Nothing can be dragged to another slot while no slot is free, and when a full row clears, the full back row comes forward in its place. So every move of a win there has to put an item back on its own slot, which `solver::IsPutBack` recognises. This is the one place where the tests meet that rule, and a replay alone would not say which kind of move made the win.

The countdown case is worth replaying because its failure is only about time. The line reports a win of 1 move, about 3 s of 2 s, so the win itself should be playable. I also raise the countdown to 4 seconds and check the level again. One move is estimated at 2.5 seconds, which fits in 4, so `ok` has to become true. I stay away from a countdown of exactly 2.5 or 3 seconds, because the treatment of a tie and of rounding still has to be checked, and this test should not decide it.

For the crowded level I do not claim that the search wins. The present assertion only says that the deal is settled, which leaves both `Won` and `NoWin` open, and I have no ground to narrow it. So the expected count is 1 when the status is `Won` and 0 otherwise. If the deal is won, this is probably the longest move list that the tests replay, and so the most demanding one.

The level's own figures have the same weakness as the moves, since they are only compared as printed text or as a total. `redealt` is meant to count the seeds whose first shuffle was thrown away, and `difficulty` is meant to be the mean figure over the won seeds. A separate case recomputes both from `v.seeds` for two levels with two seeds each, and also pins that the seeds are numbered from 1. The mean is compared within 1e-9, because the order of the floating-point additions is not part of the promise. I keep to two seeds because the full board is already known to be won on seeds 1 and 2, and I would only be guessing about further ones.

The test of the deal itself counts goods and expects 18, with the message that this is a triple of each of six kinds. The sum does not prove that. A deal with four goods of one kind and two of another could still add up to 18, and it could never be cleared. Counting per kind catches this: 4 % 3 is 1, so the assertion fails for that kind. The total of 18 stays as it is, and I add that each kind lies from 0 to 11, since that deal is offered 12 prototypes.

I ask for a multiple of three rather than exactly three per kind. The rule for clearing needs whole rows, whereas the choice of six different kinds is something the message claims and I have not confirmed. `solver::Validate` on the dealt board rounds this off, because a malformed board would make the counts meaningless. The existing checks all stay, and the extra run time is probably small, since most of the added work is dealing small boards again.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "solver/board_state.h"
 #include "tools/level_deal.h"
 
 namespace {
@@ -47,6 +51,37 @@
   desc.racks = {Rack(-4, {{T, T, T}, {T, T, T}}), Rack(-1, {{T, T, F}, {T, T, T}}),
                 Rack(2, {{T, F, T}, {T, T, T}}), Rack(5, {{F, F, F}, {T, T, F}})};
   return desc;
+}
+
+// The board after `moves` are played on it in order. A move the rules refuse fails the test and
+// ends the play there.
+solver::BoardState Play(solver::BoardState board, const std::vector<solver::Move>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (!solver::IsLegal(board, moves[i])) {
+      ADD_FAILURE() << "move " << i + 1 << " is not legal: " << solver::ToString(moves[i]);
+      break;
+    }
+    board = solver::Apply(board, moves[i]);
+  }
+  return board;
+}
+
+// Deals every won seed of `v` again, with the kinds the check offers by default, and plays the
+// moves reported for it. Returns how many of them end in a win; one that does not fails the test.
+int ReplayWins(const LevelVerdict& v, const LevelDesc& desc) {
+  int wins = 0;
+  for (const SeedVerdict& s : v.seeds) {
+    if (s.result.status != solver::SolveResult::Won) continue;
+    SCOPED_TRACE("seed " + std::to_string(s.seed));
+    const LevelDeal deal = DealLevel(desc, SolveCheckSettings{}.kinds, s.seed);
+    EXPECT_EQ(deal.error, "");
+    EXPECT_EQ(deal.redeals, s.redeals);
+    EXPECT_FALSE(solver::IsWon(deal.board));
+    const bool won = solver::IsWon(Play(deal.board, s.result.moves));
+    EXPECT_TRUE(won) << "the reported moves do not win";
+    wins += won;
+  }
+  return wins;
 }
 
 TEST(SolveCheck, AOneMoveLevelIsWinnableOnEverySeed) {
@@ -59,6 +94,28 @@
             "(branching 2.0, dead ends 0%)");
   ASSERT_EQ(v.seeds.size(), 3u);
   for (const SeedVerdict& s : v.seeds) EXPECT_EQ(s.result.moves.size(), 1u);
+  EXPECT_EQ(ReplayWins(v, OneMoveWin()), 3);
+}
+
+// The level's own figures follow from its seeds: how many were dealt again, and how hard the won
+// ones play on average.
+TEST(SolveCheck, TheVerdictSumsUpItsSeeds) {
+  for (const LevelDesc& desc : {OneMoveWin(), NoFreeSlot()}) {
+    const LevelVerdict v = CheckSolvable("sum.json", desc, {.seeds = 2});
+    SCOPED_TRACE(v.line);
+    ASSERT_EQ(v.seeds.size(), 2u);
+    int redealt = 0;
+    double figures = 0;
+    for (std::size_t i = 0; i < v.seeds.size(); ++i) {
+      const SeedVerdict& s = v.seeds[i];
+      EXPECT_EQ(s.seed, i + 1);
+      ASSERT_EQ(s.result.status, solver::SolveResult::Won);
+      redealt += s.redeals > 0;
+      figures += s.difficulty.Figure(s.result.moves.size());
+    }
+    EXPECT_EQ(v.redealt, redealt);
+    EXPECT_NEAR(v.difficulty, figures / 2, 1e-9);
+  }
 }
 
 // With no free slot only a deal whose front row is one kind can be won: the board deals again
@@ -69,7 +126,13 @@
   EXPECT_EQ(v.redealt, 2);
   EXPECT_NE(v.line.find("full.json: winnable, seeds 2/2, re-dealt 2/2 (100.0%)"), std::string::npos)
       << v.line;
-  for (const SeedVerdict& s : v.seeds) EXPECT_GE(s.redeals, 1);
+  for (const SeedVerdict& s : v.seeds) {
+    EXPECT_GE(s.redeals, 1);
+    // No slot comes free before the win, so every move puts an item back on its own slot.
+    for (const solver::Move& m : s.result.moves)
+      EXPECT_TRUE(solver::IsPutBack(m)) << solver::ToString(m);
+  }
+  EXPECT_EQ(ReplayWins(v, NoFreeSlot()), 2);
   // A level may be held to a share of re-deals: every deal still won, the level fails.
   const LevelVerdict capped =
       CheckSolvable("full.json", NoFreeSlot(), {.seeds = 2, .maxRedealPercent = 5});
@@ -106,6 +169,12 @@
       "s, difficulty 0.2 "
       "(branching 2.0, dead ends 0%); seed 1: the shortest win found takes 1 move, about 3 s "
       "of 2 s");
+  // The win itself is real: only the clock refuses it, and a longer countdown lets it through.
+  EXPECT_EQ(ReplayWins(v, desc), 1);
+  desc.levelTime = 4;
+  const LevelVerdict longer = CheckSolvable("short.json", desc, {.seeds = 1});
+  EXPECT_TRUE(longer.ok) << longer.line;
+  EXPECT_EQ(ReplayWins(longer, desc), 1);
 }
 
 TEST(SolveCheck, ASearchOutOfBudgetIsAFailureOfItsOwn) {
@@ -120,6 +189,9 @@
   // With its full budget the same deal is settled.
   const LevelVerdict full = CheckSolvable("big.json", Crowded(), {.seeds = 1});
   EXPECT_NE(full.seeds[0].result.status, solver::SolveResult::Unknown) << full.line;
+  // Settled as won, its moves have to play out to a win.
+  const int won = full.seeds[0].result.status == solver::SolveResult::Won ? 1 : 0;
+  EXPECT_EQ(ReplayWins(full, Crowded()), won);
 }
 
 TEST(SolveCheck, ALevelTheBoardRefusesIsNamedWithTheBoardsError) {
@@ -140,12 +212,25 @@
   const LevelDeal a = DealLevel(desc, 12, 5), again = DealLevel(desc, 12, 5);
   ASSERT_EQ(a.error, "");
   EXPECT_EQ(a.board, again.board);
+  EXPECT_EQ(solver::Validate(a.board), "");
   int goods = 0;
+  std::map<solver::Cell, int> perKind;
   for (const solver::Rack& r : a.board.racks) {
-    for (solver::Cell c : r.front) goods += c != solver::kEmpty;
-    for (solver::Cell c : r.back) goods += c != solver::kEmpty;
+    for (const solver::Row* row : {&r.front, &r.back}) {
+      for (solver::Cell c : *row) {
+        if (c == solver::kEmpty) continue;
+        ++goods;
+        ++perKind[c];
+      }
+    }
   }
   EXPECT_EQ(goods, 18) << "six kinds, a triple each";
+  // Goods leave in rows of three of one kind, so any other count could never be cleared.
+  for (const auto& [kind, count] : perKind) {
+    EXPECT_GE(kind, 0);
+    EXPECT_LT(kind, 12) << "only 12 kinds were offered";
+    EXPECT_EQ(count % 3, 0) << "kind " << kind << " has " << count << " goods";
+  }
   bool differs = false;
   for (std::uint64_t seed = 6; seed < 10 && !differs; ++seed)
     differs = DealLevel(desc, 12, seed).board != a.board;
